The tests that run shell recipes from the README only notice when a recipe's start is missing. If the end line is lost or reworded, the extraction carries on through the following prose and other recipes, cuts four characters off each line, and still returns text that the tests accept and go on to use. An incomplete recipe should count as not found, whether the README ends first or unindented text interrupts the recipe, and the failure message should say that the whole recipe is expected. The extraction rules also need test cases of their own, independent of the README's current wording.

The weak point is how readme_recipe decides where a recipe stops. It sets inside when a line equals four spaces plus first, and from then on it copies line after line until one ends with last. The comment in the loop states the consequence: without an end line, the copy runs to the end of the README. The function then returns that text exactly as it returns a complete recipe, so a caller cannot tell the two apart.

The callers do not make up for this. The sqlite3 test asserts that the recipe contains SELECT, and the awk test asserts that it starts with "faultwatch | awk". Both conditions concern the beginning or the middle of the recipe. If someone rewords the last line of either recipe in the README, both assertions can still hold, and the test goes on with a script that has documentation prose at its end. What follows is probably a confusing shell error or a timeout, far from the real cause.

The second half of the problem is the unindenting. The loop removes the first four characters of each line with substr, whatever those characters are. That is right for a line in an indented block, but prose at the left margin loses four letters. Such a line is in fact the clearest sign that the recipe is over, and the present loop ignores it.

A short example shows both effects. Take a text with the lines "    cat file", a blank line, "Prose at the margin.", another blank line, "    cat other" and "    END", and ask for the recipe from "cat file" to "END". Under the present lines the result holds "cat file", a blank line, "e at the margin.", a blank line, "cat other" and "END". That is two recipes joined by a mangled sentence, and it ends with the requested end text, so it even looks complete.

This example also shows why checking only for the end of the input is not enough. If I returned an empty string merely when the loop runs out of lines, this text would still pass, because the end text is found in a later recipe. So I need two rules: a non-blank line without the four-space indent ends the search with an empty result, and so does running out of lines. With both rules the example gives an empty string as soon as the prose line is read.

An empty string is the right signal because it already means that the first line was not found, and both callers already reject it. Searching an empty string for SELECT gives npos, and rfind with position 0 does not return 0 for "faultwatch | awk" on an empty string. Throwing an exception or returning a bool beside the text would add a second way of failing that neither test needs. What does need to change is the message: "the recipe is in the README" would mislead when only its end is gone, so both assertions should say that the whole recipe, up to its end line, is expected.

Another possibility is to leave the function alone and let each test assert that its recipe ends with the right line. The example rules that out, since the joined text ends correctly too. It would also have to be repeated for every new recipe, whereas the indentation rule belongs where the lines are read.

Blank lines need care. A recipe may contain an empty line, and an editor often strips its indent, so an empty line or one with only two spaces must not count as prose. I treat a line as blank when it holds nothing but spaces and tabs, and the existing std::min in the substr call keeps handling lines shorter than four characters. Such a short blank line therefore still becomes an empty line in the result.

The end-line test keeps its form. The length comparison must still come before the subtraction, because the size is unsigned and would wrap around on a line shorter than last. The check must also still apply to the first line, so that a recipe of one line works. The order of the two checks matters as well: a line at the margin that happens to end with the end text is prose, so the indentation is examined first. For instance, "    cat file" followed by "  END" gives "cat file" and "D" today, because substr takes four characters from a line with only two spaces; afterwards it gives an empty string.

To pin these rules down I need inputs that I control. The README cannot serve, because its recipes are supposed to be complete, so the failure paths would never be exercised by it. I therefore separate the cutting from the reading: recipe_in takes the text as a parameter, and readme_recipe passes it the contents of README_PATH. The signature of readme_recipe stays the same, so the awk test's call with its first line and "> rates.csv" needs no change.

The cases for successful extraction should compare the complete result rather than search for fragments. One text has prose before and after, a line indented further, and blank lines of differing length, and it checks that only four spaces are removed and that a command after the end line is left out. Others cover a recipe of one line and a last line without a newline at the end of the text. A further one uses SQL as the marker, with a line that ends in the word after other text and a line that merely starts with it, and neither may end the recipe.

The cases for an empty result fall into two groups. In the first, the starting line is absent, unindented, indented too far, or only the beginning of a longer line. These already give an empty string and should stay that way. In the second, the starting line is present but the end is not properly reached: the text stops, prose follows, another recipe supplies the end text, or the end text stands on a line without the full indent. These are the inputs for which the result changes.

These cases need neither the program nor a window, so they do not have to use the ProgramTest fixture, which opens a display connection for each test. Plain TEST cases in a suite of their own are enough, and the suite name must differ from ReadmeRecipes because googletest does not allow TEST and TEST_F to share one. The comment at the head of the file says that in both tests the program has to end before its output is read, so it must be narrowed to the two tests that run the program.

The remaining risk is a README recipe that is complete today but contains a line without the indent. Such a line would already lose its first four characters, and the command would probably fail as a result, so I consider this unlikely. If it does occur, the new assertion message points at the README, where the indentation would have to be corrected.

@@ -2,8 +2,9 @@
  * Takes shell recipes out of the README and runs them against the real program, so that the
  * documented commands are tested as written. readme_recipe cuts out the text, a TempDir holds the
  * script and its files, and the result is compared with figures worked out here or with the known
- * example data. In both tests the program has to end before its output file is read for the final
- * comparison.
+ * example data. In both tests that run the program, it has to end before its output file is read
+ * for the final comparison. The rules of the cutting have tests of their own, on short texts
+ * written here.
  */
 #include "tests/app/program_fixture.h"
 #include "tests/app/window_points.h"
@@ -20,28 +21,41 @@
 
 using ReadmeRecipes = ProgramTest;
 
-// The README's indented recipe from its line `first` to the line that ends
-// with `last`, unindented, as a user copies it.
-std::string readme_recipe(const std::string& first, const std::string& last)
-{
-    std::istringstream readme(read_file(README_PATH));
+// The indented recipe in text from its line `first` to the line that ends
+// with `last`, unindented, as a user copies it. Empty unless the whole recipe
+// is there, so that a recipe without its end is never run.
+std::string recipe_in(const std::string& text, const std::string& first, const std::string& last)
+{
+    const std::string indent(4, ' ');
+    std::istringstream readme(text);
     std::string line;
     std::string recipe;
     bool inside = false;
     while (std::getline(readme, line)) {
-        // Once the first line has matched, inside stays true, so later lines are copied whatever
-        // they hold. Without a match the result is empty, which the callers check for; without an
-        // end line the copy runs to the end of the README.
-        inside = inside || line == "    " + first;
-        if (inside)
-            recipe += line.substr(std::min<size_t>(4, line.size())) + "\n";
+        // Once the first line has matched, inside stays true until one of the returns below.
+        inside = inside || line == indent + first;
+        if (!inside)
+            continue;
+        // Text without the indent means that the recipe is over before its end line was found. An
+        // end line further down would belong to another recipe. Blank lines may lack the indent.
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && line.compare(0, indent.size(), indent) != 0)
+            return "";
+        recipe += line.substr(std::min(indent.size(), line.size())) + "\n";
         // This suffix test also applies to the first line, so a recipe of one line works. The
         // length check comes first because the subtraction would wrap around on a line shorter
         // than last.
-        if (inside && line.size() >= last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0)
-            break;
-    }
-    return recipe;
+        if (line.size() >= last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0)
+            return recipe;
+    }
+    // The first line or the end line is missing. The callers check for the empty result.
+    return "";
+}
+
+// The same, cut from the README.
+std::string readme_recipe(const std::string& first, const std::string& last)
+{
+    return recipe_in(read_file(README_PATH), first, last);
 }
 
 std::string sqlite_recipe()
@@ -61,12 +75,75 @@
     return lines;
 }
 
+// Only the indent of four spaces goes, blank lines of any length belong to the
+// recipe, and nothing before the first line or after the end line does.
+TEST(RecipeText, IsCutFromFirstLineToEndLineWithoutTheIndent)
+{
+    const std::string text = "Copy this:\n"
+                             "\n"
+                             "    cat <<'END'\n"
+                             "      deeper\n"
+                             "\n"
+                             "  \n"
+                             "    END\n"
+                             "    echo after\n"
+                             "\n"
+                             "Prose after.\n";
+    EXPECT_EQ(recipe_in(text, "cat <<'END'", "    END"), "cat <<'END'\n  deeper\n\n\nEND\n");
+}
+
+TEST(RecipeText, MayBeOneLineOrEndWithTheText)
+{
+    EXPECT_EQ(recipe_in("Run:\n\n    faultwatch > a.csv\n    echo next\n", "faultwatch > a.csv", "> a.csv"),
+              "faultwatch > a.csv\n");
+    EXPECT_EQ(recipe_in("    cat file\n    END", "cat file", "END"), "cat file\nEND\n");
+}
+
+// With the indent in the end text, only a line that is the marker alone ends
+// the recipe.
+TEST(RecipeText, MarkerBesideOtherTextIsNotTheEnd)
+{
+    const std::string text = "    cat <<'SQL'\n"
+                             "    -- not SQL\n"
+                             "    SQL -- nor this\n"
+                             "    SQL\n"
+                             "    echo after\n";
+    EXPECT_EQ(recipe_in(text, "cat <<'SQL'", "    SQL"), "cat <<'SQL'\n-- not SQL\nSQL -- nor this\nSQL\n");
+}
+
+TEST(RecipeText, IsEmptyWithoutItsFirstLine)
+{
+    const std::vector<std::string> texts = {"Prose only.\n",
+                                            "cat file\n    END\n",
+                                            "      cat file\n    END\n",
+                                            "    cat file | sort\n    END\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(recipe_in(text, "cat file", "END"), "");
+    }
+}
+
+// The text stops, prose follows, another recipe has the end line, or the end
+// text stands on a line without the full indent.
+TEST(RecipeText, IsEmptyWithoutItsEndLine)
+{
+    const std::vector<std::string> texts = {"    cat file\n    echo more\n",
+                                            "    cat file\n\nProse at the margin.\n",
+                                            "    cat file\n\nProse at the margin.\n\n    cat other\n    END\n",
+                                            "    cat file\nProse up to the END\n",
+                                            "    cat file\n  END\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(recipe_in(text, "cat file", "END"), "");
+    }
+}
+
 // The README's sqlite3 recipe, run twice on a real log: the same numbers each
 // time, compared as numbers, and only the sample rows counted.
 TEST_F(ReadmeRecipes, SqliteRunTwiceGivesTheSameNumbers)
 {
     const std::string recipe = sqlite_recipe();
-    ASSERT_NE(recipe.find("SELECT"), std::string::npos) << "the recipe is in the README";
+    ASSERT_NE(recipe.find("SELECT"), std::string::npos) << "the whole recipe, up to its end line, is in the README";
     TempDir dir;
     ChildProcess p;
     start(p, {"--logging", dir.file("faultwatch.csv"), "--interval", "0.1"});
@@ -129,7 +206,7 @@
 TEST_F(ReadmeRecipes, TimestampedRatesKeepSampleLinesPerWatch)
 {
     std::string recipe = readme_recipe("faultwatch | awk -W interactive -v OFS=, '", "> rates.csv");
-    ASSERT_EQ(recipe.rfind("faultwatch | awk", 0), 0u) << "the recipe is in the README";
+    ASSERT_EQ(recipe.rfind("faultwatch | awk", 0), 0u) << "the whole recipe, up to its end line, is in the README";
     // Only the leading program name is replaced, so the pipeline runs the binary under test,
     // passed as $1, instead of one found on PATH.
     recipe.replace(0, std::string("faultwatch").size(), "\"$1\"");
